The test for concurrent first use of the configuration reader does not ensure that its first reads overlap. Its threads are started one after another and read at once, so the first may have cached the section before the others ask for it. A reader with a broken first read could then still pass. The test should make the first reads of a section really compete, and do so more than once. It should also confirm that the reader keeps the object the threads received. Simultaneous first reads of different sections should be checked too.

`ConcurrentFirstReadsShareOneCachedObject` is meant to show that several threads asking a fresh reader for `[R]` all get the same cached object. It creates eight threads in a loop, and each one calls `GetOptions("R")` as soon as it runs. Nothing holds a thread back until the others exist. The test name promises concurrent first reads, but the code leaves the overlap to the scheduler.

The file in this test is tiny, and starting a thread is not free. It is therefore quite possible that thread 0 opens the file, parses the section and stores the result before thread 1 has even been created. The other seven threads then find a filled cache. That is an ordinary cached read, which is a different and much easier case than the one the test is named after.

Suppose a reader looked in its cache, found nothing, read the section and stored it without holding a lock across those steps. If thread 0 finishes first under the present lines, `seen[0]` to `seen[7]` all hold the same pointer, every trace is `/t`, `B` is `12`, and the test passes. With all eight threads released on an empty cache, several of them can miss at the same time. One of them may then return an object of its own, and the comparison with `seen[0]` has a real chance to fail.

The remedy is a start gate. I put it in a small helper, `RunTogether`, which starts `kThreads` threads and gives each one its index. An atomic counter begins at 8, every thread decrements it on arrival, and no thread calls the work function until the counter is 0. By then the whole group is running, so the time spent creating threads no longer puts the calls in a row.

I considered a mutex with a condition variable for the gate. Woken threads would have to reacquire that mutex one after another, which puts back a little of the staggering I want to remove. Spinning on the atomic lets them leave almost together, and the wait is only as long as the creation of eight threads. The `std::this_thread::yield()` in the loop matters on a machine with few cores, because the waiting threads must give way to those that have not arrived yet. A ready-made latch would need a newer standard library than I want to assume here, and the counter takes only three lines.

The gate makes an overlap likely but cannot force one particular interleaving. Only the first read of a section by a given reader can be raced, so looping over the same reader would add nothing. Each test therefore runs `kRounds` rounds, 20 of them, and constructs a new `VexaDXConfigReader` in each. The configuration file is written once and shared by the rounds, since no round changes it. The cost is 160 short-lived threads per test, which should be acceptable for files this small.

The present assertions also leave a hole after the threads are joined. They compare the pointers with each other but do not ask the reader again. I want one more `GetOptions("R")` after the join, compared with `seen[0]`, so that the test pins down that the cache holds the object the callers were given. The header promises that the object lives as long as the reader, and a late replacement in the cache would break that promise for every caller holding the earlier pointer.

Two smaller points belong to the same check. The present lines dereference `seen[0]` without testing it, so a null result would crash the binary rather than fail the test, and an `ASSERT_NE` before the comparisons settles that. The test also looks only at `B`. Comparing the whole variable map with `A` as `1` and `B` as `12` keeps that check and also shows that a raced read left no entry out and added none. The trace path comparison stays in every round.

Sharing one section is only half of what the reader offers. Its header says that one lock guards the cache, so sections may be asked for from several threads. Threads that ask for different sections all insert into the same map, and no assertion in the present test is about several language sections being inserted at once. A second test gives each thread its own section and checks that each result belongs to the section that was asked for.

For that test the file contents are built in a loop, giving `[L0]` with `HOME=/l0` up to `[L7]` with `HOME=/l7`. Thread 3 asks for `L3` and must get an object named `L3` whose home is `/l3`, and asking again after the join must return the same pointer. Headers match by prefix, so numbered names deserve a second look. With eight threads no name is a prefix of another, and even with more threads `[L1]` would come before `[L10]` in the file and be found first.

Reading the home needs some care, because `GetXHome` goes through an accessor that inserts an absent key, and the options object has no lock. I therefore keep those reads on the main thread after the join. The worker threads only store pointers, plus the trace text in the first test, each into its own vector element, so the test introduces no data race of its own.

All of this should pass with the reader as it is, because the assertions ask only for what its header already promises: one cached object per section, owned by the reader and guarded by a lock. The comment at the top of the file describes the concurrency check in general words, so I will have it say that the threads are released together. The only new include is `<atomic>`, since `<thread>` and `<vector>` are already there.

@@ -5,11 +5,13 @@
  * buffer size or any byte past the result left uncleared. The format tests cover sections, key
  * listing, prefix matching, truncation and the splitting of long lines. The VexaDXConfigReader
  * tests cover the supported-language list, trace path, version texts and per-language options with
- * %NAME% expansion. They also check that each section is read and cached once, even under
- * concurrent first use, and that the singleton is created correctly in death-test child processes.
+ * %NAME% expansion. They also check that each section is read and cached once, even when threads
+ * that are released together ask a fresh reader for it, and that the singleton is created
+ * correctly in death-test child processes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,26 @@
     testsupport::TempDir m_dir;
     std::string m_path;
 };
+
+constexpr int kThreads = 8;
+// Only the first read of a section by a reader can be raced, so a concurrency test repeats it
+// with this many fresh readers.
+constexpr int kRounds = 20;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own. No call begins before every
+// thread is running, so starting the threads one after another does not put the calls in a row.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // The reader's profile lookup, reached from a test.
 class ProfileReader : public PlugInConfigReader {
@@ -337,6 +359,26 @@
     EXPECT_EQ(VexaDXConfigReader(file.path()).GetTracePath(), "/t2");
 }
 
+TEST(ConfigReader, ConcurrentFirstReadsOfDifferentSectionsKeepThemApart) {
+    // One section per thread: [L0] with HOME=/l0, [L1] with HOME=/l1 and so on.
+    std::string contents;
+    for (int i = 0; i < kThreads; ++i)
+        contents += "[L" + std::to_string(i) + "]\nHOME=/l" + std::to_string(i) + "\n";
+    ConfigFile file(contents);
+    for (int round = 0; round < kRounds; ++round) {
+        VexaDXConfigReader reader(file.path());
+        std::vector<XConfigOptions*> seen(kThreads, nullptr);
+        RunTogether([&](int i) { seen[i] = reader.GetOptions("L" + std::to_string(i)); });
+        for (int i = 0; i < kThreads; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_NE(seen[i], nullptr);
+            EXPECT_EQ(seen[i]->XName(), "L" + number);
+            EXPECT_EQ(seen[i]->GetXHome(), "/l" + number);
+            EXPECT_EQ(reader.GetOptions("L" + number), seen[i]);
+        }
+    }
+}
+
 TEST(ConfigReader, OptionsWithoutNameAreACopyForTheReadersLanguage) {
     ConfigFile file("[R]\nHOME=/r\n[PYTHON]\nHOME=/py\n");
     VexaDXConfigReader reader(file.path());
@@ -353,25 +395,24 @@
 
 TEST(ConfigReader, ConcurrentFirstReadsShareOneCachedObject) {
     ConfigFile file("[SUPPORTED_LANG]\nX=R\nTRACE=/t\n[R]\nA=1\nB=%A%2\n");
-    VexaDXConfigReader reader(file.path());
-    constexpr int kThreads = 8;
-    std::vector<XConfigOptions*> seen(kThreads, nullptr);
-    std::vector<std::string> traces(kThreads);
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                seen[i] = reader.GetOptions("R");
-                traces[i] = reader.GetTracePath();
-            });
-        for (auto& thread : threads) thread.join();
+    for (int round = 0; round < kRounds; ++round) {
+        VexaDXConfigReader reader(file.path());
+        std::vector<XConfigOptions*> seen(kThreads, nullptr);
+        std::vector<std::string> traces(kThreads);
+        RunTogether([&](int i) {
+            seen[i] = reader.GetOptions("R");
+            traces[i] = reader.GetTracePath();
+        });
+        ASSERT_NE(seen[0], nullptr);
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(seen[i], seen[0]);
+            EXPECT_EQ(traces[i], "/t");
+        }
+        // The cache holds the object the threads were given, not a later replacement.
+        EXPECT_EQ(reader.GetOptions("R"), seen[0]);
+        // B expands to A's value 1 followed by 2.
+        EXPECT_EQ(seen[0]->GetXEnvVars(), (EnvMap{{"A", "1"}, {"B", "12"}}));
     }
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(traces[i], "/t");
-    }
-    // B expands to A's value 1 followed by 2.
-    EXPECT_EQ(seen[0]->GetXEnvVars().at("B"), "12");
 }
 
 // ---- The process's reader -------------------------------------------------------
